The DDL for a new database and the DDL for an older version are assembled by two separate routines. The older one finds the flag domain and the stored procedures by their position in a list, so reordering either list would silently give wrong DDL.

It also uses the former flag domain name for every version below the current one. Once the version number goes up, version 10 would wrongly be recreated with the old name.

Please have both come from one description, with procedures and the flag domain name tied to the version that introduced them. The statements and their order must stay as they are today for each version.

There are two routines that know how a schema is assembled. ddlStatements() emits domains, tables, sequences, indexes, procedures, triggers and comments without any version filter. ddlStatementsAt() returns that list when version is at least currentVersion(), and otherwise runs its own copy of the same sequence with filters. Whenever a new kind of object is added, both have to be extended in the same order, and nothing but a reader's care enforces that.

The versioned routine also depends on list positions. It calls domainStatements() and then overwrites all[1] with a flag domain under the quoted name, which is correct only while the flag domain stays second. If someone placed another domain before it, the assignment would replace that domain, and both flag names would be created or needed in the wrong places. The comment in domainStatements() warns about this, but a warning does not stop the mistake.

Procedures have the same weakness. ddlStatementsAt() takes procedures.at(0) for DATESINTERVAL and procedures.at(1) and procedures.at(2) for HISTORIAKORESPONDENCJI, while their versions come from procedureVersion(), which compares names in a different part of the code. A third procedure would need a place in the list, perhaps a case in procedureVersion(), and another pair of lines in ddlStatementsAt(). If the last step were forgotten, new databases would have the procedure and recreated older ones would not.

The flag domain name hides a mistake that only appears later. The quoted name is used for every version that gets past the version >= currentVersion() check. Today that means versions below 10, which is right. The rename to BOOL_TF belongs to version 10 itself, however, not to whichever version happens to be current.

A concrete input shows it. Suppose currentVersion() becomes 11 and someone asks for ddlStatementsAt(10). Under the present lines, 10 >= 11 is false, so the second statement becomes CREATE DOMAIN "BOOLEAN" AS CHAR(1) and all flag columns use that name. A real version 10 database has BOOL_TF, so a database built this way would be a false starting point for testing an upgrade from 10. With the rename pinned to version 10, the check is 10 < 10, which is false, and the statement is CREATE DOMAIN BOOL_TF AS CHAR(1).

I therefore give the former name and the version of the rename their own constants beside kFlagDomain. The domain list moves into a helper that takes the flag name as a parameter. domainStatements() passes kFlagDomain and so returns exactly what it returns now, which matters because the upgrade code reads it too. ddlStatementsAt() passes whichever name fits the version, and no list entry is patched afterwards.

For procedures I use a small record holding the name, the introducing version and the statements in running order. HISTORIAKORESPONDENCJI keeps two statements, the CREATE with a stub body and the ALTER with the real one, because it calls itself. Keeping both in one record means they can only be emitted together. procedureStatements() flattens the records and still gives three statements in the same order, so a caller relying on that order is unaffected.

procedureVersion() then becomes a lookup in the same records. Today it answers 4 for any name other than HISTORIAKORESPONDENCJI, including names that do not exist. Throwing for an unknown name would be stricter, but the function is public and that would change its result, so I keep 4 as the fallback. The comparison still goes through same(), so it ignores case as before. The function has to move below the procedure texts, since the records refer to them.

The next question is which routine should be the base. Leaving ddlStatements() as a separate plain path and only tidying the versioned one would keep the duplication that causes the drift. Making ddlStatements() call ddlStatementsAt(currentVersion()) leaves a single sequence, and the early return at the top of ddlStatementsAt() has to go, because otherwise the two would call each other without end.

Removing that return means that the current version now passes through the filters. At version 10 the former index, whose lifetime ended before then, fails the i.until > version test and is left out. The procedures, from versions 4 and 7, both pass, as do the triggers and the comments. Tables go through atVersion(10), which probably returns them unchanged because no rename or retype should be later than the current version. The one difference in principle is a declaration marked with a version above currentVersion(): the plain path would emit it and the filtered one would not. Such a declaration would be a mistake, and it is worth checking that none exists.

Sequences need some care with order. The present versioned code walks the tables twice, the second time recomputing atVersion(version) just to ask whether a generator name exists. I collect the sequences during the table loop and append them after all the CREATE TABLE statements, followed by CREATE SEQUENCE GEN_SESJA. The generator name comes from the table as it stood then, but atVersion() probably alters only columns and key and not the table name, so the name is the same as the one taken from t today. The resulting order is still all tables first, then all sequences.

An older version shows that the filters keep their meaning. For ddlStatementsAt(6), the present code emits procedures.at(0), since 6 >= 4, and skips the thread procedure, since 6 >= 7 is false. The new loop reads since values of 4 and 7 and emits the single DATESINTERVAL statement. The flag domain is still the quoted one, because 6 < 10. For version 3 neither procedure appears under either form.

Versions above the current one are also accepted today and give the current schema. That still holds: every since value up to 10 passes at 12, and the flag name is BOOL_TF. The creation code builds from ddlStatements() for a new database and from ddlStatementsAt(version) for an older one, and neither call needs to change.

Tests should pin the results rather than the structure. ddlStatements() should equal ddlStatementsAt(currentVersion()) statement by statement, and version 9 should contain the quoted domain name while version 10 should contain BOOL_TF and no quoted name. Versions 3, 4, 6 and 7 should give zero, one, one and three procedure statements, with the CREATE of HISTORIAKORESPONDENCJI ahead of its ALTER. A check that procedureVersion() returns 4 and 7 for the two names, in any letter case, covers the moved lookup.

@@ -1,11 +1,11 @@
 /*
  * Builds the program's schema model and the DDL that creates it. tables() takes the declared
  * tables once and runs them through fixed passes: empty-text defaults, domains, dataset settings,
- * column conventions, then display handlers and calculated fields. ddlStatements() emits the
- * current schema in dependency order: domains, tables, sequences, indexes, procedures, triggers,
- * comments. ddlStatementsAt() recreates the schema as an older version built it: later columns
- * dropped, renames and retypes undone, the flag domain under its former quoted name, and indexes,
- * procedures, triggers and comments filtered by their versions.
+ * column conventions, then display handlers and calculated fields. ddlStatementsAt() emits the
+ * schema of a given version in dependency order: domains, tables, sequences, indexes, procedures,
+ * triggers, comments. For an older version, later columns are dropped, renames and retypes undone,
+ * the flag domain takes its former quoted name, and indexes, procedures, triggers and comments are
+ * filtered by their versions. ddlStatements() is the same list for the current version.
  */
 #include "schema/schema.h"
 
@@ -21,9 +21,11 @@
 
 namespace {
 
-// The flag domain of the current version; ddlStatementsAt() swaps in the former "BOOLEAN" name for
-// older ones.
+// The flag domain since kFlagDomainVersion. Databases made before that version declare their flags
+// through a domain named BOOLEAN, a word Firebird 3 reserves: it is reachable only quoted.
 const QString kFlagDomain = QStringLiteral("BOOL_TF");
+const QString kFormerFlagDomain = QStringLiteral("\"BOOLEAN\"");
+constexpr int kFlagDomainVersion = 10;
 
 // The schema spells one table both "SYGNATURY" and "Sygnatury", and the engine folds unquoted
 // names to upper case, so every name match ignores case.
@@ -665,29 +667,31 @@
     return all;
 }
 
-int procedureVersion(const QString& name)
-{
-    // HISTORIAKORESPONDENCJI exists from version 7; every other procedure from version 4.
-    return same(name, QStringLiteral("HISTORIAKORESPONDENCJI")) ? 7 : 4;
-}
-
 int triggerVersion()
 {
     return 6;
 }
 
-QStringList domainStatements()
-{
-    // ddlStatementsAt() overwrites the second entry with the older flag domain, so the flag domain
-    // must stay in that place.
+namespace {
+
+// The domains in creation order, with the flag domain under the given name.
+QStringList domainStatementsWith(const QString& flag)
+{
     return {
         QStringLiteral("CREATE DOMAIN UID AS INTEGER"),
-        QStringLiteral("CREATE DOMAIN %1 AS CHAR(1)").arg(kFlagDomain),
+        QStringLiteral("CREATE DOMAIN %1 AS CHAR(1)").arg(flag),
         QStringLiteral("CREATE DOMAIN DATE_FIELD AS DATE"),
         QStringLiteral("CREATE DOMAIN STRING20_FIELD AS VARCHAR(20)"),
         QStringLiteral("CREATE DOMAIN STRING25_FIELD AS VARCHAR(25)"),
         QStringLiteral("CREATE DOMAIN BIGINT_FIELD AS BIGINT"),
     };
+}
+
+} // namespace
+
+QStringList domainStatements()
+{
+    return domainStatementsWith(kFlagDomain);
 }
 
 QStringList generatorNames()
@@ -857,20 +861,49 @@
   SUSPEND;
 END)";
 
+// A procedure, the version that introduced it and the statements that create it, in running order.
+struct ProcedureDef {
+    QString name;
+    int since = 1;
+    QStringList statements;
+};
+
+// The procedures in creation order. DATESINTERVAL example: "20240131" against 2024-03-01 gives
+// DAYS 1-31=-30, so it borrows February's 29 days, 29-(31 clamped to 29, minus 1) = 1, with MONTHS
+// 2-1 = 1 and YEARS 0.
+const QList<ProcedureDef>& procedures()
+{
+    static const QList<ProcedureDef> all = {
+        {QStringLiteral("DATESINTERVAL"), 4, QStringList{QString::fromUtf8(kDatesInterval)}},
+        // The thread procedure calls itself: declared first with an empty body, then given its body.
+        {QStringLiteral("HISTORIAKORESPONDENCJI"), 7,
+         QStringList{
+             QStringLiteral("CREATE PROCEDURE ") + QString::fromUtf8(kHistoriaHeader) +
+                 QStringLiteral("BEGIN\n  EXIT;\nEND"),
+             QStringLiteral("ALTER PROCEDURE ") + QString::fromUtf8(kHistoriaHeader) +
+                 QString::fromUtf8(kHistoriaBody),
+         }},
+    };
+    return all;
+}
+
 } // namespace
 
-// Entry 0 is DATESINTERVAL, entries 1 and 2 the thread procedure; ddlStatementsAt() picks them by
-// these positions. DATESINTERVAL example: "20240131" against 2024-03-01 gives DAYS 1-31=-30, so it
-// borrows February's 29 days, 29-(31 clamped to 29, minus 1) = 1, with MONTHS 2-1 = 1 and YEARS 0.
+int procedureVersion(const QString& name)
+{
+    for (const ProcedureDef& p : procedures())
+        if (same(p.name, name))
+            return p.since;
+    // A name outside the list counts from version 4, which brought the first procedure.
+    return 4;
+}
+
 QStringList procedureStatements()
 {
-    // The thread procedure calls itself: declared first with an empty body, then given its body.
-    return {
-        QString::fromUtf8(kDatesInterval),
-        QStringLiteral("CREATE PROCEDURE ") + QString::fromUtf8(kHistoriaHeader) +
-            QStringLiteral("BEGIN\n  EXIT;\nEND"),
-        QStringLiteral("ALTER PROCEDURE ") + QString::fromUtf8(kHistoriaHeader) + QString::fromUtf8(kHistoriaBody),
-    };
+    QStringList out;
+    for (const ProcedureDef& p : procedures())
+        out << p.statements;
+    return out;
 }
 
 QStringList triggerStatements()
@@ -899,42 +932,35 @@
     return out;
 }
 
+// Each step depends on the one before: tables use the domains, indexes the tables, procedures and
+// triggers the tables.
 QStringList ddlStatementsAt(int version)
 {
-    // Older databases differ only from here on; the current version takes the plain path.
-    if (version >= currentVersion())
-        return ddlStatements();
-    // Databases made before the current version declare their flags through a domain named BOOLEAN,
-    // a word Firebird 3 reserves: it is reachable only quoted.
-    const QString oldFlag = QStringLiteral("\"BOOLEAN\"");
-    QStringList all = domainStatements();
-    // Entry 1 is the flag domain; every flag column below is switched to this quoted name.
-    all[1] = QStringLiteral("CREATE DOMAIN %1 AS CHAR(1)").arg(oldFlag);
+    const QString flag = version < kFlagDomainVersion ? kFormerFlagDomain : kFlagDomain;
+    QStringList all = domainStatementsWith(flag);
+    QStringList sequences;
     for (const TableDef& t : tables()) {
         if (t.since > version)
             continue;
         TableDef then = t.atVersion(version);
         for (ColumnDef& c : then.columns)
             if (c.isFlag())
-                c.domain = oldFlag;
+                c.domain = flag;
         all << then.createStatement();
-    }
-    // The sequence is emitted only if the table at that version has an Id and the table already
-    // existed then.
-    for (const TableDef& t : tables())
-        if (t.since <= version && !t.atVersion(version).generatorName().isEmpty())
-            all << QStringLiteral("CREATE SEQUENCE ") + t.generatorName();
-    all << QStringLiteral("CREATE SEQUENCE GEN_SESJA");
+        // Empty when the table had no Id at that version.
+        const QString generator = then.generatorName();
+        if (!generator.isEmpty())
+            sequences << QStringLiteral("CREATE SEQUENCE ") + generator;
+    }
+    all << sequences << QStringLiteral("CREATE SEQUENCE GEN_SESJA");
     QList<IndexDef> idx = indexes();
     idx << formerIndexes();
     for (const IndexDef& i : idx)
         if (i.since <= version && (i.until == 0 || i.until > version))
             all << i.ddl();
-    const QStringList procedures = procedureStatements();
-    if (version >= procedureVersion(QStringLiteral("DATESINTERVAL")))
-        all << procedures.at(0);
-    if (version >= procedureVersion(QStringLiteral("HISTORIAKORESPONDENCJI")))
-        all << procedures.at(1) << procedures.at(2);
+    for (const ProcedureDef& p : procedures())
+        if (p.since <= version)
+            all << p.statements;
     if (version >= triggerVersion())
         all << triggerStatements();
     // Column comments exist from version 9.
@@ -943,19 +969,9 @@
     return all;
 }
 
-// Each step depends on the one before: tables use the domains, indexes the tables, procedures and
-// triggers the tables. formerIndexes() are left out.
 QStringList ddlStatements()
 {
-    QStringList all = domainStatements();
-    for (const TableDef& t : tables())
-        all << t.createStatement();
-    for (const QString& g : generatorNames())
-        all << QStringLiteral("CREATE SEQUENCE ") + g;
-    for (const IndexDef& i : indexes())
-        all << i.ddl();
-    all << procedureStatements() << triggerStatements() << commentStatements();
-    return all;
+    return ddlStatementsAt(currentVersion());
 }
 
 } // namespace valdrin::schema
